The curvature dialog tells users that the divisions field must hold a number from 3 to 100, but its refusal cases for that field cover just 101 and letters. Nothing checks that a value just under the lower limit is refused, or that the two limits themselves are accepted. Please add coverage for 2 being refused with the divisions warning, and for 3 and 100 being accepted with an interval typed by the user. For the accepted values, the saved file should have one line per division, with correct x and curvature, so that an off-by-one in the limits or the step is caught.

The warning text in the refusal data promises a range from 3 to 100 for the divisions field. The rows that expect this warning are `hundredAndOne` and `letters`. They pin the upper side from outside and the non-numeric case, but they say nothing about the lower limit. If the dialog's check let 2 through, these rows would still pass. The same is true if it refused 3 or 100, because both of those are values that the warning text calls valid.

On the refusal side, one more row is enough. With divisions 2 and the interval from -1.0 to 1.0, the bounds are in order, so the divisions field is the only bad one and the divisions warning is the expected answer. The row uses the same interval as `hundredAndOne` and `letters`, and it goes through the checks those rows already use. The comment above the data names 101 and letters as the values that get this warning, so it has to name 2 as well.

The accepted limits need a separate slot, because a successful Compute has a different outcome: the dialog closes with `IdCompute`, shows no box and leaves a file. I make it data-driven, with one row for 3 and one for 100. Each row also supplies its own interval, typed through `SetItemText` just as the refusal test does. This way the slot also shows that the typed bounds reach the output, which a run on untouched fields cannot show.

The choice of interval matters for 100 divisions. Something like -1 to 1 gives a step of 0.02, which has no exact binary form. If the dialog adds the step repeatedly, the rounding error builds up over a hundred additions, and the test could then fail for a reason that has nothing to do with the limits. I therefore pick intervals whose steps are binary fractions. From -0.5 to 1 in 3 divisions the step is 0.5, and from -2.5 to 0.625 in 100 divisions it is 0.03125. Each x is then exact whether it is accumulated or computed from an index, and the x values also need few digits as text, so the absolute bound of 1e-12 is reasonable.

For the row with 3 divisions, the expected x values are -0.5, 0 and 0.5, and the upper bound 1 is not written. At x = 0 the slope is 3 and the second derivative is 2, so the curvature is 2 / 10^1.5, about 0.0632. For the row with 100 divisions, the file has 100 lines and the last x is 0.59375, one step short of 0.625. If the step were derived from one division fewer, the second x would already be wrong. If the upper bound were included, the line count would be wrong. The present rows expect a refusal, so they check neither of these.

The curvature check uses a relative tolerance of 1e-5, which leaves room for a value written with about six significant digits. The second interval also stays in a range where the curvature is of the order of a few hundredths, so the written value should not lose precision by being tiny. I write the formula out beside the check instead of hiding it in a helper, so that a failing line can be compared with the arithmetic right there. `QVERIFY2` prints the offending line.

I considered adding the limits to `refusesBadFields` with a flag for the expected outcome. That would put two opposite sets of checks into one slot and make its name wrong, so I keep refusals and successes apart.

One assumption remains: the limits are inclusive. I take that from the wording of the warning, and the dialog's own check probably agrees. If it does not, the message misleads users and the test is right to fail. The summary at the top also becomes more precise, because it now says that Compute writes one line per division, which is what the new slot pins down.

@@ -1,9 +1,9 @@
 /*
  * Drives the curvature dialog inside the harness, using a fake one-factor plan and a real line
  * writer into a temporary directory. The model is the sum of a linear function and an exponential
- * with coefficients 0.5, 1 and 2. Compute asks for a save file, writes "x;curvature" lines and
- * closes. Bad fields warn and keep the dialog open, a missing model reports an error and closes,
- * and the extremum button has no effect.
+ * with coefficients 0.5, 1 and 2. Compute asks for a save file, writes one "x;curvature" line per
+ * division and closes. Bad fields warn and keep the dialog open, a missing model reports an error
+ * and closes, and the extremum button has no effect.
  */
 #include "DialogHarness.h"
 #include "FakePlanService.h"
@@ -75,7 +75,7 @@
         }
     }
 
-    // Equal bounds and a reversed interval both get the interval warning, while 101 and letters
+    // Equal bounds and a reversed interval both get the interval warning, while 2, 101 and letters
     // get the divisions warning.
     void refusesBadFields_data() {
         QTest::addColumn<QString>("divisions");
@@ -89,6 +89,8 @@
             << QStringLiteral("5") << QStringLiteral("1") << QStringLiteral("1") << interval;
         QTest::newRow("reversed") << QStringLiteral("5") << QStringLiteral("2")
                                   << QStringLiteral("-2") << interval;
+        QTest::newRow("two") << QStringLiteral("2") << QStringLiteral("-1.0")
+                             << QStringLiteral("1.0") << divisions;
         QTest::newRow("hundredAndOne") << QStringLiteral("101") << QStringLiteral("-1.0")
                                        << QStringLiteral("1.0") << divisions;
         QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("-1.0")
@@ -120,6 +122,48 @@
         QVERIFY(!QFile::exists(Path));
     }
 
+    // The two limits the divisions warning names. Both steps, 0.5 and 0.03125, are binary
+    // fractions, so every x is exact and the last one lies one step short of the upper bound.
+    void writesOneLinePerDivision_data() {
+        QTest::addColumn<int>("divisions");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("three") << 3 << -0.5 << 1.0;
+        QTest::newRow("hundred") << 100 << -2.5 << 0.625;
+    }
+
+    void writesOneLinePerDivision() {
+        QFETCH(int, divisions);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        TCurvatureDialog dialog(Fake.Service(), Writer);
+        TDialogHarness harness;
+        harness.Answer = CFileSaveDialog::TAnswer{Path.toStdString(), 1};
+        const auto [result, stillOpen] = harness.Run(dialog, [&] {
+            dialog.SetItemText(TCurvatureDialog::IdDivisions, std::to_string(divisions));
+            dialog.SetItemText(TCurvatureDialog::IdFrom, QString::number(from).toStdString());
+            dialog.SetItemText(TCurvatureDialog::IdTo, QString::number(to).toStdString());
+            dialog.Button(TCurvatureDialog::IdCompute)->Click();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(result, int(TCurvatureDialog::IdCompute));
+        QVERIFY(harness.Boxes.empty());
+        const auto lines = ReadCrLfLines(Path);
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), divisions);
+        for (int i = 0; i < divisions; ++i) {
+            const QStringList fields = lines->at(i).split(QLatin1Char(';'));
+            QCOMPARE(fields.size(), 2);
+            const double x = from + i * (to - from) / divisions;
+            QVERIFY(std::abs(fields[0].toDouble() - x) < 1e-12);
+            // y' = 1 + 2 e^x and y'' = 2 e^x; curvature is y'' / (1 + y'^2)^1.5.
+            const double slope = 1.0 + 2.0 * std::exp(x);
+            const double expected = 2.0 * std::exp(x) / std::pow(1.0 + slope * slope, 1.5);
+            QVERIFY2(std::abs(fields[1].toDouble() - expected) < 1e-5 * expected,
+                     qPrintable(lines->at(i)));
+        }
+    }
+
     // No Answer makes the harness's save hook return an empty optional, which counts as cancel.
     // The dialog still ends with IdCompute and shows no box.
     void closesWithoutAFileWhenTheChoiceIsCancelled() {
